Over a cellular or radio link without a modem call, one lost reply can end an exchange. This happens when the identifying status request times out, and on the normal protocol also when a later command goes unanswered. Such a link should get a small, limited number of repeat requests before the same message as today appears. Modem calls and wired links must behave as they do now.

There are two handlers in this file that themselves end an exchange on silence. In onReplyTimeout, a time-out during ExchangeKind::Identify restores savedKind, calls endExchange and reports at once, with no second try. In onNoReplyTimeout, which the kind's steps reach through KindSteps::noReply, a modem call is woken again while retryCounter stays below 6, and the fast protocol repeats the kind while retryCounter is at most 2. Everything else falls through to the "(d)" message on the first time-out. The Wireless setting plays no part in either decision, although a radio link is where a single reply is most likely to get lost.

I define a radio link as Wireless set and UseModem clear. When UseModem is set, the modem branch already has its own rule of opening the link again, and I don't want to alter how often that happens. For the radio link I take the limit the fast protocol already uses, two repeats, and give it a name so that both handlers share it. Calling openLink for radio as well would be the other option, but it starts the whole opening over, which is more than one lost reply calls for.

The two handlers need different ways of repeating. For Identify, the request to repeat is the last command, so I pass ctx_.lastCommand to sendAgainWhenQuiet. That function waits for a quiet line and drops what arrives meanwhile, so a late answer to the first request cannot pass for the answer to the second. The kind must stay Identify during the repeat, so the check comes before savedKind is restored. In onNoReplyTimeout I use dispatchKind, as the fast branch does, because a kind probably keeps progress of its own and starting it over is the rule already in place there.

Take Wireless 1, UseModem 0, FastProtocol 0 and retryCounter 0. Today the first unanswered command gives "(d)". With the change, the first and second time-outs raise retryCounter to 1 and 2 and repeat the kind, and the third raises it to 3 and gives "(d)". With FastProtocol 1 the sequence in onNoReplyTimeout stays as it is: two repeats, then "(c)". An Identify time-out on the radio link follows the same count and then gives today's text for Receive or for the other kinds. The price is that a logger that is really absent is reported later.

Both handlers share retryCounter, so repeats spent on identification leave fewer for the command that follows. I accept that, because it bounds the whole exchange, and resetting the counter midway could upset other steps that count with it. Whether the wake-up phase already uses the counter before Identify still has to be checked; if it does, fewer repeats remain. Tests should pin down the third-time-out message in both handlers over radio, a reply that arrives after one repeat, and unchanged behaviour for a wired link on the normal protocol and for UseModem together with Wireless.

@@ -16,6 +16,20 @@
 namespace brevik::link {
 
 using namespace engine_texts;
+
+namespace {
+
+// How often a logger that does not answer is asked again, on the fast
+// protocol and over a radio link.
+constexpr int kMaxRepeats = 2;
+
+// A cellular or radio link without a modem call: a single reply may get lost
+// on it while the logger is still there.
+bool onRadioLink(const settings::LoggerSettings& s) {
+  return s.Wireless != 0 && s.UseModem == 0;
+}
+
+}  // namespace
 
 // Every line and time-out after the wake-up goes to the steps of the
 // exchange's kind; an identification by status reply is the opener's own.
@@ -43,6 +57,10 @@
 
 void ExchangeEngine::onReplyTimeout() {
   if (ctx_.kind != ExchangeKind::Identify) return stepsOf(ctx_.kind).onReplyTimeout();
+  if (onRadioLink(settings_)) {
+    ++ctx_.retryCounter;
+    if (ctx_.retryCounter <= kMaxRepeats) return sendAgainWhenQuiet(ctx_.lastCommand);
+  }
   const ExchangeKind resumed = ctx_.savedKind;
   ctx_.kind = resumed;
   endExchange();
@@ -63,15 +81,15 @@
                 CommandLineFlags::Receive));
     return;
   }
-  if (settings_.FastProtocol != 0) {
+  const bool fast = settings_.FastProtocol != 0;
+  if (fast || onRadioLink(settings_)) {
     ++ctx_.retryCounter;
-    if (ctx_.retryCounter <= 2) return dispatchKind();
-    endExchange();
-    report(info(std::string("Pas de réponse de KALDO (c)"_cp), 24, CommandLineFlags::Receive));
-    return;
+    if (ctx_.retryCounter <= kMaxRepeats) return dispatchKind();
   }
   endExchange();
-  report(info(std::string("Pas de réponse de KALDO (d)"_cp), 24, CommandLineFlags::Receive));
+  const std::string_view text =
+      fast ? "Pas de réponse de KALDO (c)"_cp : "Pas de réponse de KALDO (d)"_cp;
+  report(info(std::string(text), 24, CommandLineFlags::Receive));
 }
 
 void ExchangeEngine::onDataLine() { stepsOf(ctx_.kind).onData(ctx_.receiveBuffer); }
